When someone asks for a canopy layer that does not exist, the stop only says which layers the file has. Many of those can be empty air, so the next guess may give a blank plane. The advice should also say how high the canopy reaches.

CCD_EXTRACT_K refuses a `k` below 1 or above `records.gp_density.nk()` and stops with code 1. The last argument of that stop is the advice to the user, and it is built from the layer count alone. That count describes the extent of the array, not the vegetation in it. A canopy array probably often has layers above the tallest plants, so someone who corrects the number from this advice can pick a valid layer where the packing density is 0 everywhere.

The records are already at hand when the stop is raised, so the advice can name the highest layer with a density above 0. I search `gp_density` from the top layer downwards and return at the first such cell, with 0 meaning that there is none. I considered stopping on an empty layer as well, but such a layer does exist and a caller may rightly export it. The condition therefore stays as it is, and only the advice grows. The search runs inside the failing branch, so a valid `k` costs nothing extra.

Take records with 20 layers whose density is above 0 up to layer 7, and ask for layer 25. At present the advice reads "its layers are 1 to 20". With the change it reads "its layers are 1 to 20, the highest with canopy is 7". If all densities are 0, it ends in ", none of them with canopy" instead, because naming layer 0 would be misleading. A NaN density does not compare as above 0, so it does not count as canopy. All columns of the arrays are searched, ghost columns included.

The existing wording stays at the front of the advice, and the code, the reason and the place are unchanged. The tests that expect code 1 for layers 0 and 5 therefore still hold. A new test should read `fix()` from the caught Stop, once for records with empty layers on top and once for records without any density.

@@ -26,6 +26,21 @@
     return plane;
 }
 
+// The highest layer with a packing density above 0 in any column, ghost columns included; 0 where
+// no layer has one.
+int top_canopy_layer(const Field3& phi) {
+    for (int k = phi.nk(); k >= 1; --k) {
+        for (int j = 1; j <= phi.nj(); ++j) {
+            for (int i = 1; i <= phi.ni(); ++i) {
+                if (phi(i, j, k) > 0.0F) {
+                    return k;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 struct ColumnSum {
     double pd = 0;      // sum of phi dz
     double cf = 0;      // of cf phi dz
@@ -46,8 +61,11 @@
 
 CanopyPlane CCD_EXTRACT_K(const CanopyRecords& records, int k) {
     if (k < 1 || k > records.gp_density.nk()) {
+        const int top = top_canopy_layer(records.gp_density);
         stop(1, "there is no canopy layer " + std::to_string(k), "the canopy file",
-             "its layers are 1 to " + std::to_string(records.gp_density.nk()));
+             "its layers are 1 to " + std::to_string(records.gp_density.nk()) +
+                 (top > 0 ? ", the highest with canopy is " + std::to_string(top)
+                          : ", none of them with canopy"));
     }
     CanopyPlane plane = empty_plane(records);
     for (int j = 1; j <= plane.pd.nj(); ++j) {
